A row sink can return false to stop reading a spreadsheet file, but every sink in these tests asks for more rows, so a reader that ignored the answer would still pass. Cover stopping early for a workbook and for a long CSV file.

`Numbered` hands `ReadSheetFile` a lambda that appends each row and then always returns true. `TSheetRowSink` documents the other answer as well: false stops the reading. A caller that wants only the top of a large sheet depends on that, yet a sink that always returns true cannot tell whether the reader looks at the result at all. If the reader dropped it, such a caller would be handed rows it has already declined.

I let `Numbered` take an optional row count, `most`, and return `rows.size() != most` from the sink. The default of -1 can never equal a list size, so a call that passes only a path, or a path and limits, still gets true after every row. I prefer this to a separate lambda in the new test, because the helper already collects what I want to compare. I also prefer `!=` to `<`: if the reader carries on after false, the list grows past `most` and the size check fails. The sink must not hide the extra rows, so it keeps appending whatever it receives.

For the workbook I use `gaps-hidden-first.xlsx`, whose filled rows are 3, 4, 7 and 9. With the present sink all four rows arrive. With `most` set to 2 the sink returns true after row 3 and false after row 4, so the result should hold exactly those two numbers. This also shows that the count is of rows delivered, not of the sheet's own row numbers.

A short CSV file might be parsed in a single block, and then a stop that only leaves an inner loop would look correct. I therefore write 100000 records of `a,b`, which is 400000 bytes and probably more than one read. Today's sink would collect all 100000 of them. With `most` at 1 only record 1 should arrive, which covers a stop on the very first call, and with `most` at 2 the last row should be record 2. I leave open what happens when the unread remainder of a file is damaged, because the sink's contract does not say.

@@ -168,15 +168,17 @@
 // Root of the test data directory, supplied by the VW_TEST_DATA macro.
 const QString kData = QStringLiteral(VW_TEST_DATA);
 
-// Rows with their numbers.
-QList<std::pair<int, QStringList>> Numbered(const QString& path, const TSheetLimits& limits = {})
+// Rows with their numbers. The sink returns false at row number `most` of those it is given (-1:
+// never) and would still collect any row that came after it.
+QList<std::pair<int, QStringList>> Numbered(const QString& path, const TSheetLimits& limits = {},
+                                            int most = -1)
 {
     QList<std::pair<int, QStringList>> rows;
     ReadSheetFile(
         path, {},
         [&](int n, const QStringList& r) {
             rows.append({n, r});
-            return true;
+            return rows.size() != most;
         },
         limits);
     return rows;
@@ -228,6 +230,25 @@
     EXPECT_TRUE(Refusal(kData + "/openpyxl/formula-without-value.xlsx").contains("B1"));
 }
 
+TEST(SheetReader, ASinkThatReturnsFalseGetsNoFurtherRows)
+{
+    // Rows 3, 4, 7 and 9 of this sheet hold cells.
+    const auto sheet = Numbered(kData + "/openpyxl/gaps-hidden-first.xlsx", {}, 2);
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(sheet[0].first, 3);
+    EXPECT_EQ(sheet[1].first, 4);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("long.csv");
+    // Long, so that the stop has to end more than the parsing of one block.
+    Write(csv, QByteArray("a,b\n").repeated(100000));
+    for (const int most : {1, 2}) {
+        const auto rows = Numbered(csv, {}, most);
+        ASSERT_EQ(rows.size(), most);
+        EXPECT_EQ(rows.last().first, most);
+    }
+}
+
 TEST(SheetReader, HostileFilesAreRefusedOrReadNeverCrash)
 {
     // Small limits, so the bombs are refused at a few megabytes.
